A finished change set can overwrite a newer value. If another change to the same parameter goes straight to the engine before the set is delivered, the delivery puts the older value back, and the engine no longer matches the parameter.

The reverse also happens: setting a modulation offset while a set is open or waiting sends that parameter's new value to the engine ahead of the rest of the set.

The newer direct change should survive delivery, and a new offset should not release a set's value early. Preset loads depend on both.

A parameter value takes one of two ways to the engine. Outside a change set, parameterChanged stores it in values and calls sendToEngine at once. Inside a set it is only stored, and endChangeSet later copies values into published, from which takeChangeSet feeds the engine. The two ways share values but not published, and both faults come from that. A direct change never touches published, so a waiting set knows nothing of it. And modulated (r) reads values, which can already hold a change that the engine is not meant to hear yet.

Take a route at 0.3 with offset 0. A set moves it to 0.6 and finishes, so published holds 0.6 and the route's mask bit is set. Before the next block, automation changes the route to 0.8 directly, and the engine gets 0.8. Then takeChangeSet copies 0.6 out of published and sends it. The parameter says 0.8, while the engine plays 0.6 until something else moves that route. With the new lines the direct change also writes 0.8 to published, so the delivery sends 0.8 again.

For the second fault, take the same route at 0.3 with a set still open that has moved it to 0.6, and a call to setModulation with offset 0.1. Today the engine receives 0.7, although the rest of the set is still held back. If modulated (r) reads published instead, the engine receives 0.4, and the later delivery brings 0.7 together with the other routes. I know that ZelCore.cpp makes both kinds of call on the binding, the change set pair and setModulation, so they can probably meet in practice.

So published takes on a clear meaning: the value that the engine has, or that a finished set is about to give it. The obvious alternative is to let takeChangeSet read values at delivery, which would pick up the 0.8. But a second set may be open by then, and its half-made changes would leak out, which is exactly what the separate copy prevents. Using published also needs no new member in the class.

That meaning has consequences in endChangeSet. Copying every value would now be harmful: a direct change on another thread could fall between the load from values and the store to published, and a route that the set never touched would keep a stale value for later offsets. Copying only the changed routes avoids this, and a merged mask still works, because a route from the earlier set already has its value in published. The test for a change also needs a second condition. If another thread sends 0.8 during the set and the set then returns the route to its starting 0.5, the comparison with valuesBefore finds no difference, while published still says 0.8. Comparing with published as well marks the route, so the engine gets 0.5.

Once a set is finished but not yet taken, published already holds the new value, so reading it does not help setModulation. If the route is in the waiting mask, the method should store the offset and return, since takeChangeSet adds offsets when it sends. Clearing the lowest bit of serial gives the last finished set even while another is being written, and an undelivered mask is merged into that next set. Returning early is only safe if the delivery sees the offset, so there is a sequentially consistent fence between the offset store and the delivered load, and another in takeChangeSet between the delivered store and the offset loads. At least one side then sees the other's store.

Some narrow overlaps remain. A direct change from another thread can land between the copy and the send in takeChangeSet, and an offset set during the copying in endChangeSet may pick up a value that was just written. Closing these would take a lock or a wait, which the audio thread must not have. Automation that arrives on the audio thread cannot overlap takeChangeSet at all.

Tests should pin down the order of calls on one thread and with a second thread: a direct change after endChangeSet survives deliverChangeSet, an offset during an open set yields the old value plus the offset, and an offset set while a set waits reaches the engine with the delivery. A route that is not in the waiting mask should still get its offset at once.

@@ -77,8 +77,13 @@
     values[r].store (newValue, std::memory_order_relaxed);
 
     // Part of a change set: the engine hears of it when the whole set is there.
-    if (! inChangeSet())
-        sendToEngine (r);
+    if (inChangeSet())
+        return;
+
+    // Kept in published too, so that a set still waiting for delivery hands over this newer value
+    // and not the one it was finished with.
+    published[r].store (newValue, std::memory_order_relaxed);
+    sendToEngine (r);
 }
 
 void EngineBinding::sendToEngine (std::size_t r) noexcept
@@ -88,7 +93,8 @@
 
 float EngineBinding::modulated (std::size_t r) const noexcept
 {
-    return modulated (r, values[r].load (std::memory_order_relaxed));
+    // Not from values, which may already hold a change of a set that is still open.
+    return modulated (r, published[r].load (std::memory_order_relaxed));
 }
 
 float EngineBinding::modulated (std::size_t r, float value) const noexcept
@@ -121,10 +127,14 @@
     juce::uint32 mask = 0;
 
     // One bit per route, so routes must not exceed 32: changes to routes 1 and 3 give 2 + 8 = 10.
-    // A value that moved and came back leaves its bit clear.
+    // A value that moved and came back leaves its bit clear, unless another thread sent the engine
+    // a different one in the meantime; published tells.
     for (std::size_t r = 0; r < values.size(); ++r)
-        if (values[r].load (std::memory_order_relaxed) != valuesBefore[r])
+    {
+        const float value = values[r].load (std::memory_order_relaxed);
+        if (value != valuesBefore[r] || value != published[r].load (std::memory_order_relaxed))
             mask |= 1u << r;
+    }
 
     // A set that changed nothing is no news for the engine.
     if (mask == 0)
@@ -136,15 +146,18 @@
     serial.store (previous + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_seq_cst);
 
+    const auto changed = mask;
+
     // Whether the previous set reached the engine is only known late; merging when in doubt
     // hands the engine some values twice, never too few.
     if (delivered.load (std::memory_order_relaxed) != previous)
         mask |= publishedMask.load (std::memory_order_relaxed);
 
-    // Every value is copied, not just the changed ones, because a merged mask can name routes from
-    // the earlier set.
+    // Just the changed values are copied. Routes merged from the earlier set already have theirs in
+    // published, and copying the rest could undo a direct change made at this moment.
     for (std::size_t r = 0; r < values.size(); ++r)
-        published[r].store (values[r].load (std::memory_order_relaxed), std::memory_order_relaxed);
+        if ((changed & (1u << r)) != 0)
+            published[r].store (values[r].load (std::memory_order_relaxed), std::memory_order_relaxed);
 
     publishedMask.store (mask, std::memory_order_relaxed);
     serial.store (previous + 2, std::memory_order_release);
@@ -173,6 +186,10 @@
         return;
 
     delivered.store (before, std::memory_order_relaxed);
+
+    // Pairs with the fence in setModulation: either the offsets read below include a new one, or
+    // setModulation sees this delivery and sends the offset itself.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
 
     for (std::size_t r = 0; r < set.size(); ++r)
         if ((mask & (1u << r)) != 0)
@@ -189,5 +206,14 @@
     // 0.7 for a route that is no switch, and offset 0 brings back 0.5.
     const auto r = (std::size_t) route;
     offsets[r].store (offset, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    // If a finished set with this route is still waiting, its delivery adds the new offset;
+    // sending now would let one value of the set out early. An odd serial counts as the set before.
+    const auto finished = serial.load (std::memory_order_acquire) & ~juce::uint32 { 1 };
+    if (finished != delivered.load (std::memory_order_relaxed)
+        && (publishedMask.load (std::memory_order_relaxed) & (1u << r)) != 0)
+        return;
+
     sendToEngine (r);
 }
